MaxDifference can report two renders as equal when they are not. A NaN sample in either run does not count towards the result, so a plug-in that renders NaN still passes a tolerance check. A first run that stopped short is compared only as far as it goes, and a shorter second run is read past its end.

Such runs must never look equal. Runs of different shape should fail the test and say how they differ. A NaN or infinite sample from either render should fail the test and name the render, channel, block and frame. Results for finite runs of equal shape must stay as they are.

MaxDifference starts with worst at 0.0 and folds each absolute difference in with std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst untouched. If one run holds NaN at a sample and the other holds 0.25, that sample contributes nothing. If every sample is like that, the function returns 0.0, which is the best possible result for the worst possible render.

Infinity behaves less consistently. An infinite sample against a finite one gives an infinite difference, which std::max does keep. Two infinities of the same sign subtract to NaN, though, and are dropped like any other NaN. So if both paths blow up in the same way, the present code calls them equal.

The second gap is the shape. The loops are bounded by a alone, and the comment only says that b is expected to match. If a has two channels with no samples and b has two channels of 1536 samples, the inner loop never runs and the answer is 0.0. In the opposite case, where b is the shorter run, b[c][i] reads past the end of the vector, which is undefined behaviour. The callers in the tests pass the module render as a and check the result with EXPECT_LE against a tolerance, so a module render that came out empty would satisfy that check.

I want two things from the fix: a return value that cannot pass for a match, and a message that says what went wrong. For the value I use infinity. It fails any EXPECT_LE against a finite tolerance, and the double return type stays as it is, so callers compile unchanged. A negative marker such as -1.0 would pass EXPECT_LE, and returning NaN would make the function's answer depend on how each caller compares it.

Infinity alone is not enough, because the same callers also use EXPECT_GT(MaxDifference(...), 1e-4) to show that late changes do make a difference. Infinity satisfies that check. The broken render must therefore fail the test by itself, whichever way the number is compared later. ADD_FAILURE does this without stopping the test, which suits functions that return a value, and it matches the non-fatal EXPECT_TRUE that already sits just before return out in RenderThroughClap.

I put the check for finite samples at the end of both RenderThroughClap and RenderDirect rather than inside MaxDifference. At that point it is known which path produced the sample, so the message can name it. MaxDifference sees only two vectors and could not tell the module from the direct call. In RenderDirect the check runs on the values after the cast to float, so it looks at exactly the samples that are compared later. MaxDifference still returns infinity for a difference that is not finite, so that its answer is right for runs that come from elsewhere, but it adds no second message for it.

Each channel reports only its first bad sample. A recursive filter that reaches NaN normally stays there, so reporting every sample could print more than a thousand lines about one fault. The first position is the useful one. I give it as channel, block and frame, because a Change is placed by frame within a block. Sample 600 of channel 1 reads as channel 1, block 1, frame 88, since 600 minus 512 is 88. Blocks count from 0 here, so block 1 is the second block, the one in which the changes are applied.

The shape check runs before any sample is read, which removes the read past the end. A different channel count is reported at once, because the channels can no longer be paired. With equal channel counts, every channel whose length differs is reported. For the example of two empty channels against two of 1536 samples, the present lines give 0.0 and say nothing, while the new lines give two failures, with 0 and 1536 in each message, and return infinity. Two runs without any channels still have the same shape and still give 0.0.

For ordinary input nothing changes. Samples of 0.5 and 0.25 differ by 0.25 before and after, and the difference of two finite floats computed in double is always finite, so the early return cannot trigger on good data. The existing tests should stay green as long as the products render finite samples for them, which their tolerance checks probably take for granted. One thing still has to be checked: the tests must not be built with an option such as -ffast-math, which allows the compiler to assume that std::isfinite is always true.

A test should pin down the value for a run with NaN in a and for one with NaN in b, and for the same infinity in both, each expecting infinity. The shape failures can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, with one case for a different channel count and one for a shorter channel on either side. A finite pair with a known difference should keep its exact result.

@@ -3,7 +3,8 @@
  * StrictHost and by calling an IEffectCLAP's double processing directly, so a test can compare the
  * results with MaxDifference. Both paths make three blocks of kFrames per channel, with the
  * changes applied only in the second block, and append them into one run of 1536 samples per
- * channel.
+ * channel. A rendered sample that is NaN or infinite fails the test, and MaxDifference never
+ * reports runs that it cannot compare as equal.
  */
 #include "tests/clap/ClapRenderCompare.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "tests/clap/ClapTestHost.h"
 
@@ -22,6 +25,41 @@
 {
   for (uint32_t i = 0; i < channel.size(); ++i)
     channel[i] = 0.6f * static_cast<float>(std::sin(0.013 * (block * kFrames + i) * (1.0 + 0.37 * c)));
+}
+
+// Where sample i of a run lies, for failure messages. Blocks count from 0, so sample 600 of channel 1
+// is "channel 1, block 1, frame 88", in the block that takes the changes.
+std::string Position(size_t c, size_t i)
+{
+  return "channel " + std::to_string(c) + ", block " + std::to_string(i / kFrames) + ", frame " +
+         std::to_string(i % kFrames);
+}
+
+// Fails the test for each channel with a NaN or infinite sample, naming the render and the first
+// such sample. Later ones in the channel usually follow from it.
+void ExpectFinite(const std::vector<std::vector<float>>& out, const char* render)
+{
+  for (size_t c = 0; c < out.size(); ++c) {
+    const auto bad = std::find_if(out[c].begin(), out[c].end(), [](float s) { return !std::isfinite(s); });
+    if (bad != out[c].end())
+      ADD_FAILURE() << render << " gave " << *bad << " at " << Position(c, static_cast<size_t>(bad - out[c].begin()));
+  }
+}
+
+// Whether both runs have the same channels and samples per channel; fails the test when not.
+bool SameShape(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "the runs have " << a.size() << " and " << b.size() << " channels";
+    return false;
+  }
+  bool same = true;
+  for (size_t c = 0; c < a.size(); ++c)
+    if (a[c].size() != b[c].size()) {
+      ADD_FAILURE() << "channel " << c << " has " << a[c].size() << " and " << b[c].size() << " samples";
+      same = false;
+    }
+  return same;
 }
 
 } // namespace
@@ -49,6 +87,7 @@
     }
   });
   EXPECT_TRUE(host.Violations().empty());
+  ExpectFinite(out, "RenderThroughClap");
   return out;
 }
 
@@ -92,6 +131,7 @@
     for (uint32_t c = 0; c < channels; ++c)
       for (uint32_t i = 0; i < kFrames; ++i) out[c].push_back(static_cast<float>(res[c][i]));
   }
+  ExpectFinite(out, "RenderDirect");
   return out;
 }
 
@@ -102,12 +142,19 @@
   return info;
 }
 
-// Walks the shape of `a`, expecting `b` to have the same shape. Returns the largest absolute
-// sample difference, or 0.0 when `a` is empty.
+// Returns the largest absolute sample difference, or 0.0 when both runs are empty. Runs of different
+// shape fail the test and give infinity. A difference that is not finite gives infinity too, because
+// std::max would drop a NaN.
 double MaxDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
 {
+  constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+  if (!SameShape(a, b)) return kIncomparable;
   double worst = 0.0;
   for (size_t c = 0; c < a.size(); ++c)
-    for (size_t i = 0; i < a[c].size(); ++i) worst = std::max(worst, std::fabs(double(a[c][i]) - double(b[c][i])));
+    for (size_t i = 0; i < a[c].size(); ++i) {
+      const double difference = std::fabs(double(a[c][i]) - double(b[c][i]));
+      if (!std::isfinite(difference)) return kIncomparable;
+      worst = std::max(worst, difference);
+    }
   return worst;
 }
